parseOptions decides whether an option accepts its value in four separate branches, each repeating the same refusal, tangled with fetching the next word from argv. Put that decision in one place so the rules per option kind read together. Parsing results and messages must stay the same.

Once parseOptions knows its option, it mixes two questions: where the value comes from, and whether the option accepts it. A flag with an attached value, an option with no word left in argv, an empty text and a bad number each end in their own `return refuse(valueMessage(*option))`. The rules for one kind are therefore spread out: a Text option is refused in the final else branch when its word is missing, and again further down when the word is empty. Anyone changing what a kind accepts has to follow the whole chain to find every exit.

I separate the two questions. The loop keeps the fetching, because only it owns `i` and argv: when nothing is attached and the option is not a flag, the next word, if there is one, goes into `attached`. A helper, readValue, then takes the option and that optional word, fills the OptionValue and answers whether the option accepts it, which leaves a single refusal. I considered a small lambda around the refusal, but it would only shorten the four exits and leave the rules scattered. Passing the optional rather than a plain string matters, because a flag must refuse even an empty attached value, while a missing word and an empty word are different states.

A Text option written as `--name=` has an attached empty string. Today that string is copied to `value.text` and the later empty check refuses it; with readValue, `!value.text.empty()` is false, so the same message follows. For a Whole option from 1 to 1048576 followed by the word `512`, today `value.text` becomes "512" and readNumber fills `value.number` with 512. The new path passes the same word to readNumber, and `i` still advances exactly once.

The next word must still be taken when it begins with '-', and a flag must never consume it. Tests should pin down both, along with a flag given an empty attached value and a value option standing last in argv. The render, view and analyse commands all rely on parseOptions returning nonzero for a refusal, and that does not change. An accepted flag still reaches its apply with an empty text and a zero number, since readValue leaves `value` untouched for flags.

@@ -76,6 +76,15 @@
     // passes the range.
     if (o.kind == OptionKind::Whole && value != std::floor(value)) return false;
     return value >= o.lowest && value <= o.highest;
+}
+
+// Reads `word`, the option's value if it was given one, into `value`; false when the option
+// does not take it, or needs one and has none.
+bool readValue(const Option& o, const std::optional<std::string>& word, OptionValue& value) {
+    if (o.kind == OptionKind::Flag) return !word;
+    if (!word) return false;
+    value.text = *word;
+    return isNumber(o) ? readNumber(o, value.text, value.number) : !value.text.empty();
 }
 
 // Appends `text` in words to `out`, no line wider than kHelpWidth, continuations at the help
@@ -223,21 +232,10 @@
         if (!option) return refuse("unknown option '" + name + "'");
 
         OptionValue value;
-        if (option->kind == OptionKind::Flag) {
-            if (attached) return refuse(valueMessage(*option));
-        } else if (attached) {
-            value.text = *attached;
-        } else if (i + 1 < argc) {
-            // The next word is taken as the value even when it begins with '-', and the loop skips
-            // it.
-            value.text = argv[++i];
-        } else {
-            return refuse(valueMessage(*option));
-        }
-        if (option->kind == OptionKind::Text && value.text.empty())
-            return refuse(valueMessage(*option));
-        if (isNumber(*option) && !readNumber(*option, value.text, value.number))
-            return refuse(valueMessage(*option));
+        // Without an attached value the next word is attached as if by '=', even when it begins
+        // with '-', and the loop skips it.
+        if (!attached && option->kind != OptionKind::Flag && i + 1 < argc) attached = argv[++i];
+        if (!readValue(*option, attached, value)) return refuse(valueMessage(*option));
 
         // Acted on when reached: options before it have already been applied and words after it
         // are never read.
